The stored count of verified games in `totals` goes wrong as soon as a game stops being verified. It rises when a game's status is updated to 'verified', but it stays put when a verified game is deleted or moved to another status, and when a row is inserted as 'verified' already. A game sent back and verified again is counted twice. The count should match the verified rows after each of these changes, on both SQLite and PostgreSQL. Existing databases should be brought up to date too, including any whose count has already drifted.

Version 2 fills `totals` once with `SELECT count(*) FROM games WHERE status = 'verified'` and then relies on a single trigger, `count_verified`. That trigger fires after an update of `status`, when the new status is 'verified' and the old one is not, and it adds 1. No trigger in that step subtracts anything, and none covers an insert or a delete. The number is therefore right only as long as verified games stay verified forever and each one gets there by an update.

Take a database where `totals` says 5 and five games are verified. Deleting one of them leaves 5 in `totals` with four verified rows. If instead one of the five is set to 'queued' and later verified again, the present trigger ignores the first update and adds 1 on the second, so `totals` reads 6 for five games. With the new triggers, the delete gives 4, and the round trip gives 4 and then 5. A row inserted directly as 'verified' takes 5 to 6, where today it stays at 5.

I put this in a new version 3 and leave the statements of version 2 as they are. The storage code runs numbered steps and records the version it reaches, so a database already at version 2 would never see a changed version 2, and only fresh databases and those still at version 1 would be fixed. Both lists need the new step, because one latest version number serves both back ends. One consequence is that a server built before this change will find a database at version 3 newer than it expects and will probably refuse to open it, as with any schema step.

The alternative is to drop `totals` and count the rows on demand, which removes any chance of drift. The comment on version 2 says why the count exists: a page of the table should not count 100,000 rows each time. I keep that and complete the bookkeeping. Each new trigger has a `WHEN` condition, so inserting a queued game or deleting an unverified one does not touch `totals`. The existing update trigger stays, and its counterpart tests the opposite transition, so one row's update can fire at most one of the two.

On PostgreSQL the triggers call a function, and `count_verified()` always adds 1. Rather than create a second, nearly identical function, I let it take the amount from its trigger argument and fall back to 1. The existing trigger passes no argument, so `TG_ARGV[0]` is null there and it still adds 1. The two subtracting triggers pass '-1'. SQLite has no such functions, so its triggers carry their own `UPDATE`.

The order inside the step matters. The recount comes last, after the triggers exist. On PostgreSQL, `CREATE TRIGGER` takes a lock on `games` that keeps other writers out until the transaction ends, so at the default isolation level the recount sees every committed row and nothing can change between it and the first use of the triggers. Counting first would leave a gap in which a delete from another connection goes unrecorded. The recount also repairs a drifted value: a database with 6 in `totals` and five verified games comes out at 5. `TRUNCATE` on PostgreSQL fires no row triggers, so it stays outside this change.

A test should run on both back ends. It should verify a few games, then delete one, move one to 'queued' and back, and insert one as 'verified', comparing `totals` with a real count after each change. A second test should build a database with the first two steps, delete a verified row so that the count drifts, and then open it through the storage class. It should expect the latest version and a corrected count.

@@ -22,13 +22,28 @@
         "CREATE INDEX games_queue ON games (status, id)",
         "CREATE INDEX games_rank ON games (status, score DESC, submitted_ms, id)"}},
       // Version 2: the count of verified games kept beside them, so a page
-      // of the table does not count 100,000 rows each time.
+      // of the table does not count 100,000 rows each time. Its trigger only
+      // counts up; version 3 adds the others.
       {2,
        {"CREATE TABLE totals (verified INTEGER NOT NULL)",
         "INSERT INTO totals (verified) SELECT count(*) FROM games WHERE status = 'verified'",
         "CREATE TRIGGER count_verified AFTER UPDATE OF status ON games"
         " WHEN new.status = 'verified' AND old.status <> 'verified'"
         " BEGIN UPDATE totals SET verified = verified + 1; END"}},
+      // Version 3: the count also follows games that stop being verified, are
+      // deleted, or are inserted as verified. The recount comes last, with the
+      // triggers in place, and mends a count that has already drifted.
+      {3,
+       {"CREATE TRIGGER uncount_verified AFTER UPDATE OF status ON games"
+        " WHEN old.status = 'verified' AND new.status <> 'verified'"
+        " BEGIN UPDATE totals SET verified = verified - 1; END",
+        "CREATE TRIGGER count_verified_insert AFTER INSERT ON games"
+        " WHEN new.status = 'verified'"
+        " BEGIN UPDATE totals SET verified = verified + 1; END",
+        "CREATE TRIGGER uncount_verified_delete AFTER DELETE ON games"
+        " WHEN old.status = 'verified'"
+        " BEGIN UPDATE totals SET verified = verified - 1; END",
+        "UPDATE totals SET verified = (SELECT count(*) FROM games WHERE status = 'verified')"}},
   };
   return steps;
 }
@@ -58,6 +73,20 @@
         " BEGIN UPDATE totals SET verified = verified + 1; RETURN NULL; END $$",
         "CREATE TRIGGER count_verified AFTER UPDATE OF status ON games FOR EACH ROW"
         " WHEN (new.status = 'verified' AND old.status <> 'verified') EXECUTE FUNCTION count_verified()"}},
+      // The function now adds its trigger's argument; the trigger of version 2
+      // passes none and still adds 1. CREATE TRIGGER locks out other writers,
+      // so the recount after it misses no change.
+      {3,
+       {"CREATE OR REPLACE FUNCTION count_verified() RETURNS trigger LANGUAGE plpgsql AS $$"
+        " BEGIN UPDATE totals SET verified = verified + coalesce(TG_ARGV[0]::bigint, 1);"
+        " RETURN NULL; END $$",
+        "CREATE TRIGGER uncount_verified AFTER UPDATE OF status ON games FOR EACH ROW"
+        " WHEN (old.status = 'verified' AND new.status <> 'verified') EXECUTE FUNCTION count_verified('-1')",
+        "CREATE TRIGGER count_verified_insert AFTER INSERT ON games FOR EACH ROW"
+        " WHEN (new.status = 'verified') EXECUTE FUNCTION count_verified()",
+        "CREATE TRIGGER uncount_verified_delete AFTER DELETE ON games FOR EACH ROW"
+        " WHEN (old.status = 'verified') EXECUTE FUNCTION count_verified('-1')",
+        "UPDATE totals SET verified = (SELECT count(*) FROM games WHERE status = 'verified')"}},
   };
   return steps;
 }
